The CommandSwitching tests open a single document with a single window, so they cannot tell a tool switch that fits every open window from one that fits just the first. Users often have several drawings open, and a window left with the old tool's cursor or mouse-move setting would go unnoticed here. The tests should cover a second open document: its window follows a switch, returns to the current tool after a temporary action, stays untouched when no fit is due, and is no longer fitted once its document has been closed.

The CommandSwitching fixture links one KRVDrawWindowController to one SectionDocument and registers that document with the shared document controller. Its cursor helper, windowCursor(), reads only the member called window. Everything the fixture can say about fitting therefore concerns one window, although a switch is meant to reach all of them. The documented contract of KRVAppDelegate::fitConditionToCommand is that each open document's section tabs take the cursor, and that each such window reports mouse moves while the tool snaps or highlights.

The gap is easiest to see with a faulty fit. Suppose the fit stopped after the first registered document. With the present fixture, choosing snapTool still leaves window with snapTool's cursor and its mouse moves on, and no second window exists that could contradict this. With a second window the same fault shows at once: its cursor would still be whatever it was before, and a window that never got a cursor is reported as Qt::BlankCursor, which no tool here uses.

I put the second document into the fixture and do not build it inside one test. Registration with the shared controller and the link from the general manager to the window both need undoing, and the fixture's destructor already does that for the first pair. A local pair in each new test would repeat this cleanup three times, and a forgotten step would leave the shared controller holding a document whose window is gone. The existing tests also gain something: they now run with two documents open, which is closer to real use.

Declaration order matters for the new members. The present destructor unlinks the window in its body because the window is destroyed before its document. I declare otherDoc first and otherWindow directly after it, so the same rule holds for the second pair, and the destructor clears both links before any member goes. The comment there speaks of one document and one window, so it has to speak of both pairs afterwards.

Registration order matters too. The first document stays first in the controller's list, and otherDoc is added after it. KRVApplicationCurrentDocument falls back to the first open document when no other is current, so any code that relies on that fallback still gets the document it gets today. I add otherDoc second for exactly this reason, and the new member's comment states the order.

For the cursor I want one reading rule for both windows, including the treatment of a missing cursor. I move the body of windowCursor() into a static helper, cursorOf, that takes the window, and keep windowCursor() as a call of it with the first window. Existing callers compile and get the same value as before. Turning windowCursor() itself into a function with a required argument would force a change on every check that uses it, for no gain in what those checks prove.

The first new test is a table of switches applied in sequence, and each row names the tool chosen, the tool the windows should be fitted to, and the expected mouse-move setting. After snapTool both windows must have snapTool's cursor and accept mouse moves. After temporaryAction both must still show snapTool's cursor with the moves on, because a temporary action does not take over. After plainTool both must show plainTool's cursor with the moves off. highlightTool turns the moves on again, and stayingAction, which does become current, turns them off.

Checking both windows in the same inner loop is deliberate. A check of the second window alone would miss a fit that reaches only the last document, and a check of the first alone is what we have now. A trace message says which window failed, since the two assertions share their lines. I take the loop variable as a non-const pointer, because I have not confirmed that acceptsMouseMovedEvents() can be called on a const window.

The second new test covers the two cases in which no window is to be fitted: an instant action and a tool without a cursor. It starts from snapTool, so mouse moves are on, and then gives the second window the wait cursor. Choosing instantAction must leave the wait cursor and the moves alone. After plainTool has lost its cursor, choosing it must leave them alone as well. If a fit did happen for plainTool, the moves would go off, so the moves staying on is a real check and does not just repeat the cursor check.

The third new test pins the other boundary: which windows count as open. After snapTool has fitted both windows, the second document is removed from the controller. Choosing plainTool then gives the first window plainTool's cursor with the moves off, while the second keeps snapTool's cursor and its moves stay on. The link from otherDoc to otherWindow is still in place at that moment, so the result depends on the controller's list and not on a missing window.

Timing needs care in that test. The controller keeps a removed document listed until the event loop turns, so a switch made directly after removeDocument could still reach the second window. Waiting through announced() runs the loop, and it also confirms that exactly one switch has been announced so far. I do not assert what happens before the loop turns, because that is a detail of closing and not of switching tools.

At the end of that test I add otherDoc to the controller again, so that the destructor removes a document that is actually registered, as it does in the other tests. Removing an unlisted document is probably harmless, but the test has no reason to depend on that. The checks in that test are expectations and not assertions that return early, so the document is put back even when one of them fails. Beyond this, only the descriptions of the fixture need to change, since they mention a single document and a single window.

@@ -1,8 +1,8 @@
 /*
  * Switches the current tool of a KRVCommandManager, by name or directly, and checks what follows:
  * the order in which the two tools are asked and told, the cursor and mouse-move setting of the
- * window, the delayed announcement, and whether a locked layer stops a run. The CommandSwitching
- * fixture has a manager of its own but registers its document with the shared document controller
+ * windows, the delayed announcement, and whether a locked layer stops a run. The CommandSwitching
+ * fixture has a manager of its own but registers two documents with the shared document controller
  * for the length of a test. Announcements arrive through the event loop, so a test calls
  * announced() to wait for them before it trusts the count. The LockedLayer tests use fresh
  * documents and managers and look at alerts instead.
@@ -27,7 +27,7 @@
 namespace {
 
 // A registry of plain tools with the flags the switch looks at, each with a cursor of its own,
-// and an open document with a window to fit.
+// and two open documents, each with a window to fit.
 class CommandSwitching : public ::testing::Test {
 protected:
     CommandSwitching()
@@ -56,24 +56,31 @@
                                  "stayingAction", "instantAction"})
             tool(name)->setCommandCursor(QCursor(Qt::CursorShape(shape++)));
         doc.general->setDrawWindowController(&window);
-        KRVDocumentController::sharedDocumentController().addDocument(doc.document);
+        otherDoc.general->setDrawWindowController(&otherWindow);
+        KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
+        documents.addDocument(doc.document);
+        documents.addDocument(otherDoc.document);
     }
     ~CommandSwitching() override
     {
-        // The shared controller outlives the fixture, so the document is taken out here. The
-        // window is unlinked in the body because it is destroyed before doc, being declared after
-        // it.
-        KRVDocumentController::sharedDocumentController().removeDocument(doc.document);
+        // The shared controller outlives the fixture, so the documents are taken out here. The
+        // windows are unlinked in the body because each is destroyed before its document, being
+        // declared after it.
+        KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
+        documents.removeDocument(doc.document);
+        documents.removeDocument(otherDoc.document);
         doc.general->setDrawWindowController(nullptr);
+        otherDoc.general->setDrawWindowController(nullptr);
     }
 
     std::shared_ptr<KRVCommand> tool(const char* name) const
     {
         return manager.commandFromName(QString::fromLatin1(name));
     }
-    Qt::CursorShape windowCursor() const
+    Qt::CursorShape windowCursor() const { return cursorOf(window); }
+    static Qt::CursorShape cursorOf(const KRVDrawWindowController& fitted)
     {
-        const auto& cursor = window.sectionTabView().documentCursor();
+        const auto& cursor = fitted.sectionTabView().documentCursor();
         // A missing cursor is reported as BlankCursor, a shape that no tool here has, so it can't
         // pass for a fitted one.
         return cursor ? cursor->shape() : Qt::BlankCursor;
@@ -102,6 +109,9 @@
     KRVCommandManager manager;
     SectionDocument doc;
     KRVDrawWindowController window;
+    // The second open document, registered after the first.
+    SectionDocument otherDoc;
+    KRVDrawWindowController otherWindow;
 
 private:
     int m_announced = 0;
@@ -191,6 +201,61 @@
     EXPECT_TRUE(window.acceptsMouseMovedEvents());
     KRVAppDelegate::sharedAppDelegate().fitConditionToCommand(nullptr);
     EXPECT_TRUE(window.acceptsMouseMovedEvents());
+}
+
+TEST_F(CommandSwitching, EveryOpenWindowFollowsTheTool)
+{
+    // The rows run in order; the temporary action leaves the windows to the tool before it.
+    const struct {
+        const char* chosen;
+        const char* fittedTo;
+        bool mouseMoves;
+    } rows[] = {
+        {"snapTool", "snapTool", true},
+        {"temporaryAction", "snapTool", true},
+        {"plainTool", "plainTool", false},
+        {"highlightTool", "highlightTool", true},
+        {"stayingAction", "stayingAction", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        manager.changeCurrentCommandFromName(QString::fromLatin1(row.chosen));
+        for (KRVDrawWindowController* fitted : {&window, &otherWindow}) {
+            SCOPED_TRACE(fitted == &window ? "first window" : "second window");
+            EXPECT_EQ(cursorOf(*fitted), tool(row.fittedTo)->commandCursor()->shape());
+            EXPECT_EQ(fitted->acceptsMouseMovedEvents(), row.mouseMoves);
+        }
+    }
+}
+
+// An instant action and a tool without a cursor skip the second window too.
+TEST_F(CommandSwitching, ASkippedFitLeavesTheSecondWindowAlone)
+{
+    manager.changeCurrentCommandFromName(QStringLiteral("snapTool"));
+    otherWindow.sectionTabView().setDocumentCursor(QCursor(Qt::WaitCursor));
+    tool("plainTool")->setCommandCursor(std::nullopt);
+    for (const char* name : {"instantAction", "plainTool"}) {
+        SCOPED_TRACE(name);
+        manager.changeCurrentCommandFromName(QString::fromLatin1(name));
+        EXPECT_EQ(cursorOf(otherWindow), Qt::WaitCursor);
+        EXPECT_TRUE(otherWindow.acceptsMouseMovedEvents());
+    }
+}
+
+TEST_F(CommandSwitching, AClosedDocumentsWindowIsNoLongerFitted)
+{
+    manager.changeCurrentCommandFromName(QStringLiteral("snapTool"));
+    KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
+    documents.removeDocument(otherDoc.document);
+    // The document stays listed until the event loop turns, which this wait sees to.
+    EXPECT_EQ(announced(), 1);
+    manager.changeCurrentCommandFromName(QStringLiteral("plainTool"));
+    EXPECT_EQ(windowCursor(), tool("plainTool")->commandCursor()->shape());
+    EXPECT_FALSE(window.acceptsMouseMovedEvents());
+    EXPECT_EQ(cursorOf(otherWindow), tool("snapTool")->commandCursor()->shape());
+    EXPECT_TRUE(otherWindow.acceptsMouseMovedEvents());
+    // Put back, so that the fixture takes out a document that is listed.
+    documents.addDocument(otherDoc.document);
 }
 
 TEST_F(CommandSwitching, TheTabsAskForMouseMovesWhileTheToolWantsThem)
